A message box can be dismissed from the keyboard with Escape, but a plain letter key does nothing to answer it. Someone who wants a particular button has to reach it with the mouse or by moving the focus, which is slow in a run of questions.

Please let a typed letter answer the box as the button whose label begins with that letter, in upper or lower case. Help should not answer the box this way. Combinations with Ctrl should not count as letters, and letters that fit no button should be handled as they are now. Escape and the button labels stay unchanged.

The `WM_CHAR` case of the box's window procedure knows a single key. It reads the flags and the virtual key, and if the key is `VK_ESC` going down, it stores `mb->close_answer` as the result, sets `done` and returns TRUE. Any other key leaves the case through `break`. The character in the low word of `mp2` is not even read there, so a typed letter cannot pick a button.

What a letter should mean can be taken from what the box already has. `label` gives the text of each button from its id, and `mb->ids` lists the buttons of this box. The first character of the label is therefore enough to find the answer, and a second table of key letters would only repeat the labels and could drift away from them. This does rely on the labels in one box starting with different letters. I believe that holds for the usual button sets, but it becomes a condition on anyone who adds a label, so it belongs in a comment above `label`.

The other obvious way is to put mnemonic markers into the button texts and leave the matching to the general dialog code. The scripted user drops such markers when it compares texts, but its window tree dump prints the text itself, so that output would probably change. It would also depend on how the button class and the frame treat markers, which still has to be checked. Matching inside the box keeps the window texts as they are and touches nothing outside this procedure.

The lookup returns `MBID_ERROR` when the letter belongs to no button. That value is no button's id, so the `WM_CHAR` case can use it to mean that the key gives no answer. Help is passed over, because asking for help is not an answer and must not end the box. I also restrict the lookup to characters below 0x80 before calling `std::isalpha` and `std::toupper`. Those functions are only defined for values that fit an unsigned char, while `ch` is a `USHORT`, and the labels here are plain English words.

Take a box with OK and Cancel and a press of lower-case c, so `ch` is 0x63 and `KC_VIRTUALKEY` is not set. Today the condition fails at its first term and the box stays up. With the change, 0x63 becomes 0x43, which matches the first character of "Cancel", so the result is `MBID_CANCEL` and the procedure returns TRUE. The letter x in the same box matches neither label, gives `MBID_ERROR` and leaves through `break`, exactly as it does now.

The flags need some care. A key release must not answer, so `KC_KEYUP` is tested first for both kinds of key; otherwise releasing the key that answered one box could answer the next one. An event with `KC_VIRTUALKEY` set is judged by its virtual key alone, which keeps Escape working as before. Ctrl with a letter is a command and not typing, so it is excluded. Alt with a letter is let through, since that is how people commonly press a mnemonic.

One consequence is that a letter typed just as a box appears can now answer it. I accept that, because Escape already carries the same risk. The letters take the same path as Escape: a key pressed while a button has the focus probably reaches the frame when the button does not use it. That the button class passes on plain letters in the same way still has to be confirmed with a real key event.

A test should send characters through `pm_input_char` to a box with OK and Cancel and check that both c and C return `MBID_CANCEL` and that o returns `MBID_OK`. It should also check that x, a key-up of c, and c with `KC_CTRL` leave the box open, that h does not close a box with a Help button, and that Escape still returns the closing answer.

@@ -1,6 +1,8 @@
 // WinMessageBox: a frame with a text and buttons and its own modal loop on
-// the calling thread.
+// the calling thread. A button answers to a click and, Help apart, to the
+// first letter of its label.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,6 +32,8 @@
 constexpr ULONG kUnattendedTimer = 0x7F01;
 constexpr ULONG kUnattendedMs = 3000;
 
+// The labels that stand together in one box must start with different letters:
+// letter_answer tells the buttons apart by them.
 const char* label(ULONG id) {
     switch (id) {
     case MBID_OK: return "OK";
@@ -67,6 +71,17 @@
     for (ULONG want : {MBID_CANCEL, MBID_NO})
         if (std::find(ids.begin(), ids.end(), want) != ids.end()) return want;
     return ids.front();
+}
+
+// The answer a typed letter gives: the button whose label starts with it, in
+// either case. Help is passed over, for it does not answer the box.
+// MBID_ERROR when the letter belongs to no button.
+ULONG letter_answer(const std::vector<ULONG>& ids, USHORT ch) {
+    if (ch >= 0x80 || !std::isalpha(ch)) return MBID_ERROR;
+    const int letter = std::toupper(ch);
+    for (ULONG id : ids)
+        if (id != MBID_HELP && label(id)[0] == letter) return id;
+    return MBID_ERROR;
 }
 
 // The boxes up at the moment, by frame; the window words stay the
@@ -113,13 +128,19 @@
             }
             break;
         case WM_CHAR: {
-            USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-            if ((fs & KC_VIRTUALKEY) && vk == VK_ESC && !(fs & KC_KEYUP)) {
-                mb->result = mb->close_answer;
-                mb->done = true;
-                return MRFROMLONG(TRUE);
+            USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
+            if (fs & KC_KEYUP) break;
+            ULONG id = MBID_ERROR;  // the key gives no answer
+            if (fs & KC_VIRTUALKEY) {
+                if (vk == VK_ESC) id = mb->close_answer;
+            } else if (!(fs & KC_CTRL)) {
+                // Alt may be down, as people press a mnemonic.
+                id = letter_answer(mb->ids, ch);
             }
-            break;
+            if (id == MBID_ERROR) break;
+            mb->result = id;
+            mb->done = true;
+            return MRFROMLONG(TRUE);
         }
         default: break;
         }
